The High and Low entries of the Check and 2ByteChk windows are hardly checked on OK. A character that is not a hexadecimal digit counts as 0, a trailing blank multiplies the value by sixteen, and entries with too many digits are refused only when 2ByteChk covers a single byte. A typing slip can therefore become a wrong test limit unnoticed.

Refuse such entries in both windows, with the message 2ByteChk already uses for overlong entries. Ignore blanks around an entry, and keep counting an empty entry as 0. High below Low keeps its present message.

CheckWidthOk and TwoByteOk both begin by passing box.high and box.low straight to HexToLong. That conversion never fails by contract: a character that is not a digit counts as 0, and every character takes up a digit position. This is convenient for showing stored operands, but it is a poor way to accept typed limits, because the Ok functions cannot tell a real 0 from a typing slip.

The only check on the form of an entry is in the single-byte part of TwoByteOk, which refuses entries longer than two characters with "The mistake is found in the input. ". CheckWidthOk has no such test, although its window also works with two digits, and the two-byte part of TwoByteOk has none for its four digits. In those two places the comparison of high with low is the only obstacle.

Take 2ByteChk with one byte ticked, High "8G" and Low "7B". Both entries have two characters, so the length test passes. HexToLong gives 128 and 123, d is 5, Mask becomes 03 and the centre becomes 7E. The technician gets a plausible range that was never typed. With the new check, the G makes the entry invalid, the existing message appears, and the function returns nothing.

The second example is a trailing blank in the Check window, with High "7F" and Low "5 ". Today the blank fills the last digit position, so Low is read as 50 hexadecimal instead of 5, and the range is accepted because 50 is still below 7F. Ignoring the blanks around the entry gives Low 5, which is clearly what was meant. I prefer this to refusing the entry, since a blank at either end carries no information and trimBlanks already exists in this file for the same purpose.

Length matters as well. In the Check window, High "1FF" and Low "100" are 511 and 256, so they pass the comparison and go on to the width arithmetic, although neither fits in a byte. In the two-byte case, "10010" and "10000" pass in the same way with a digit too many. The limit should be the number of digits of the window: 2 for Check, and box.digits() for 2ByteChk, which is 4 when both bytes are ticked and 2 otherwise.

I do not want to make HexToLong itself stricter. It is declared for pages, addresses and data bytes in general, its header promises that it never fails, and other code probably relies on that. The check belongs where typed text is accepted. Repeating it in each branch would also be wrong, because uneven copies are how the present gap arose. One helper, entryValue, therefore reads a single entry, and a second one, readRange, reads High and Low together, shows the right message and returns both numbers.

The order of the checks in readRange follows the single-byte code: first the form of the entries, then High against Low. An overlong single-byte entry thus keeps its message even when the range is also reversed, and a well-formed reversed range still goes through inputMistake. One difference follows for malformed entries: High "GG" with Low "05" is refused today because 0 is below 5, and it will now be refused with the message about the input instead. That message is the more accurate one.

An empty entry is the case I leave alone on purpose. HexToLong gives 0 for it, and someone may clear Low to mean 00, so entryValue lets it through, and an entry made only of blanks is treated the same way. Lower-case digits also stay valid. Extra leading zeros do not: "007F" in the Check window has four digits and will be refused, just as the single-byte 2ByteChk window refuses it now. In that single-byte window, "7F " is refused today for its three characters and will be accepted, since the blank is removed before the digits are counted.

Once readRange has returned, both functions can unpack the result into high and low under their present names, so the code that computes the width and the centre needs no change. TwoByteOk can do this once before it branches, which makes the separate comparison in each branch unnecessary. The comment on the single-byte branch describes the length test there, so it has to change, and the opening comment of the file should state when High and Low are refused.

Tests should pin down a non-hexadecimal character, an overlong entry and a trailing blank for Check, for 2ByteChk with both bytes and for 2ByteChk with one byte. They should also cover an empty Low, lower-case digits and the exact text of each refusal. The existing expectation that High "7F" with Low "80" is refused must continue to hold. The dialog already passes its Messages object to both functions and takes an empty result as a refusal, so the new refusals need nothing more from it.

@@ -3,7 +3,8 @@
  * again on the window's OK. Check and 2ByteChk store a range as a centre in Data (and Addr) with a
  * half-width in Mask, while their windows show Low and High. WriteBit and CheckBit show Mask as
  * eight bit boxes, and Calcu keeps a checked expression in Comment. The Ok functions show a
- * message and return nothing when the input is refused.
+ * message and return nothing when the input is refused. High and Low are refused when they are
+ * not hexadecimal or have more digits than their window shows.
  */
 #include "core/adjust/StepEditorDetails.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kInputMistake = "It is an input mistake.";
+constexpr const char* kEntryMistake = "The mistake is found in the input. ";
 
 void inputMistake(Messages& messages) {
     msgBox(messages, kInputMistake, MsgButtons::Ok, MsgIcon::Critical, "With Window");
@@ -43,6 +45,35 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A High or Low entry as a number: at most `digits` hexadecimal digits, blanks around them
+// ignored. An empty entry counts as 0; any other text gives nullopt.
+std::optional<long> entryValue(std::string_view entry, int digits) {
+    const std::string text = trimBlanks(entry);
+    if (text.size() > static_cast<std::size_t>(digits)) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return HexToLong(text);
+}
+
+struct EntryRange {
+    long high, low;
+};
+
+// The range typed as High and Low; nullopt after the message that refuses it.
+std::optional<EntryRange> readRange(std::string_view highEntry, std::string_view lowEntry, int digits,
+                                    Messages& messages) {
+    const auto high = entryValue(highEntry, digits);
+    const auto low = entryValue(lowEntry, digits);
+    if (!high || !low) {
+        msgBox(messages, kEntryMistake);
+        return std::nullopt;
+    }
+    if (*high < *low) {
+        inputMistake(messages);
+        return std::nullopt;
+    }
+    return EntryRange{*high, *low};
 }
 
 }  // namespace
@@ -89,12 +120,9 @@
 }
 
 std::optional<StepOperands> CheckWidthOk(const CheckWidthBox& box, StepOperands step, Messages& messages) {
-    const long high = HexToLong(box.high);
-    const long low = HexToLong(box.low);
-    if (high < low) {
-        inputMistake(messages);
-        return std::nullopt;
-    }
+    const auto range = readRange(box.high, box.low, 2, messages);
+    if (!range) return std::nullopt;
+    const auto [high, low] = *range;
     if (box.memory)
         step.addr = box.memoryNo >= 1 && box.memoryNo <= 9 ? "M" + std::to_string(box.memoryNo) : "";
     else if (MemoryNamed(step.addr) != 0)
@@ -154,13 +182,10 @@
 }
 
 std::optional<StepOperands> TwoByteOk(const TwoByteBox& box, StepOperands step, Messages& messages) {
-    const long high = HexToLong(box.high);
-    const long low = HexToLong(box.low);
+    const auto range = readRange(box.high, box.low, box.digits(), messages);
+    if (!range) return std::nullopt;
+    const auto [high, low] = *range;
     if (box.upper && box.lower) {
-        if (high < low) {
-            inputMistake(messages);
-            return std::nullopt;
-        }
         // For two bytes, Low 1000 and High 1010 give width 0008 and centre 1008, which splits into
         // Data 10 and Addr 08.
         const long width = halfToEven(high - low);
@@ -170,16 +195,7 @@
         step.addr = centre.substr(2, 2);
         return step;
     }
-    // For one byte, entries longer than two digits are refused. The arithmetic then matches
-    // CheckWidthOk, and the unused byte is stored as "--".
-    if (box.high.size() > 2 || box.low.size() > 2) {
-        msgBox(messages, "The mistake is found in the input. ");
-        return std::nullopt;
-    }
-    if (high < low) {
-        inputMistake(messages);
-        return std::nullopt;
-    }
+    // For one byte, the arithmetic matches CheckWidthOk, and the unused byte is stored as "--".
     const long d = high - low;
     step.mask = HexPadded((d + 1) / 2, 2);
     const std::string centre = HexPadded(halfToEven(2 * low + d), 2);
